The image statistics tests do not check two things that the library header promises. One is which pixels the sparse sample contains. The other is that extracting a channel from an image that is no longer needed moves the chosen plane out and frees the others. Please cover both, because a wrong sampling grid or a silent copy of a large plane could go unnoticed.

The header documents two entry points that these tests do not call directly. SampledPixels promises the finite pixels at rows 0, step, 2 step and so on, and at the same columns. The ExtractChannel overload that takes an rvalue image promises that the chosen plane is moved, not copied, and that the other planes are freed. The percentile test near the first place does cover non-finite pixels, but only through a percentile: with the two holes in the last row, it expects 97. A single order statistic like that says little about which pixels were taken.

For the sample I use a small ramp, 5 wide and 4 high, so each value identifies its pixel. Step 2 has to give 0, 2, 4, 10, 12 and 14, which come from rows 0 and 2 and columns 0, 2 and 4. Step 3 has to give 0, 3, 15 and 18, so it also reaches the last row. Because the plane is not square, swapping width and height would change the result. Step 10 exceeds both dimensions and leaves just the first pixel.

Next I put a NaN at (1, 1), which is off the step 2 grid, and an infinity at (2, 2), which is on it. The step 2 sample then loses only the value 12, while step 1 sees both holes and returns 18 of the 20 pixels. The header does not state the order of the returned values, so I sort the sample before comparing it and do not turn an implementation detail into a requirement.

For the rvalue overload, comparing pixel values is not enough, because a copy would pass that check too. I therefore record the data() pointer of the plane that should be chosen and expect the output plane to have the same pointer. TPlane moves its vector, so a real move keeps the storage. A copy made while the source storage is still alive has to have another address, so the check cannot pass by accident.

Two images are enough here. A monochrome image asked for mode 3 has to report mode 1 and hand over R. A colour image in auto mode, with B scaled by 3, has the widest spread in blue, so it has to report 4 and hand over B, and R and G have to be empty afterwards. Reading colour after std::move is deliberate, since its state is what the header describes. I leave luminance out of the pointer check, because for a colour image that plane is computed from three others and the header does not say whose storage it uses. No new include is needed, because the project headers already bring in the vector and utility headers.

@@ -53,6 +53,22 @@
   EXPECT_EQ(ImagePercentile(TDoubleImage(20, 20, std::nan("")), 50), 0);
 }
 
+TEST(SampledPixelsTest, FinitePixelsOfTheGridRowsAndColumns) {
+  TDoubleImage plane = Ramp(5, 4);  // values 0..19, row y starts at 5 y
+  const auto sorted = [&plane](int step) {
+    std::vector<double> sample = SampledPixels(plane, step);
+    std::sort(sample.begin(), sample.end());
+    return sample;
+  };
+  EXPECT_EQ(sorted(2), (std::vector<double>{0, 2, 4, 10, 12, 14}));
+  EXPECT_EQ(sorted(3), (std::vector<double>{0, 3, 15, 18}));
+  EXPECT_EQ(sorted(10), (std::vector<double>{0}));
+  plane(1, 1) = std::numeric_limits<double>::quiet_NaN();  // off the grid of step 2
+  plane(2, 2) = std::numeric_limits<double>::infinity();   // on it
+  EXPECT_EQ(sorted(2), (std::vector<double>{0, 2, 4, 10, 14}));
+  EXPECT_EQ(sorted(1).size(), 18u);
+}
+
 TEST(ExtractChannelTest, ModesAndAutoChoice) {
   TOrvoRawImage image;
   TDoubleImage plane;
@@ -81,6 +97,31 @@
   EXPECT_EQ(ChannelName(0), "auto");
   EXPECT_EQ(ChannelName(4), "blue");
   EXPECT_EQ(ChannelName(5), "?");
+}
+
+TEST(ExtractChannelTest, ExpiringImageHandsOverItsPlane) {
+  TOrvoRawImage mono;
+  mono.R = Ramp(20, 20);
+  const double* pixels = mono.R.data();
+  TDoubleImage plane;
+  int used = -1;
+  ASSERT_TRUE(ExtractChannel(std::move(mono), 3, plane, used));
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(plane.data(), pixels);  // the same storage, not a copy
+  EXPECT_EQ(plane, Ramp(20, 20));
+
+  TOrvoRawImage colour;
+  colour.IsColour = true;
+  colour.R = colour.G = colour.B = Ramp(20, 20);
+  for (double& v : colour.B.values()) v *= 3;
+  const TDoubleImage blue = colour.B;
+  pixels = colour.B.data();
+  ASSERT_TRUE(ExtractChannel(std::move(colour), 0, plane, used));
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(plane.data(), pixels);
+  EXPECT_EQ(plane, blue);
+  EXPECT_TRUE(colour.R.empty());  // the planes not chosen are freed
+  EXPECT_TRUE(colour.G.empty());
 }
 
 TEST(RemoveHotPixelsTest, IsolatedPixelIsReplacedByTheMedianOfItsNeighbours) {
